Two paired remotes can carry the same name, for example two phones that both call themselves "iPhone". The line that `deviceLine` gives for each can then read exactly the same, so the technician cannot tell which one to rename or revoke. When a paired remote shares its name with another, ignoring case, its line should start with its known address. If that address is missing or shared with a namesake, the line should also give the recorded pairing time. Entries in `devices` should carry that time too. Remotes with a name of their own keep today's line.

`deviceLine` hands the entry it is given straight to `pairedDeviceLine`, together with the wall clock. That function words the role, how the device was paired and when it was last heard from. None of these identifies a device, so two phones with the same name, role and way of pairing, both heard from within the last minute, get identical lines. The entry does hold the device's address, but the line never uses it.

The cost is highest when a remote has to go. Revoking takes a device id, which says nothing to a person, and the revoked remote has to be paired again. A technician looking at two equal rows has to guess, and a wrong guess takes the show's controls away from someone who needs them.

I want the distinction made in `deviceLine`, because that is where the text under a name is produced and where the whole paired list, `m_devices`, is at hand. `pairedDeviceLine` is a stateless function that knows one device, so it cannot see namesakes. Changing the `name` in the entry would be worse: the name is what the user edits, and a decorated one could end up being saved back through a rename. Showing the address on every row would be simpler, but it lengthens every line for a problem that only namesakes have.

The address comes first because it is short and can be checked on the phone itself. It is not always enough. It can be empty, or the same phone may have been paired twice and appear as two entries with one address. In those cases the time of pairing tells the older entry from the newer one. The registry's `StageDevice` already has `pairedMs`, but `deviceEntry` does not pass it on, so the entry gains that key beside `pairedBy`. I print the date and the time down to the second, since a second attempt at pairing can easily follow within the same minute.

The extra words go in front of the existing line. The line is documented as ending with when the device was last heard from, and putting them first keeps that true. It also leaves the wording from `pairedDeviceLine` untouched.

Take two entries named "iPhone" and "iphone", both operators paired by "qr" and just heard from, at addresses A and B. Today both give "drives the show, paired by qr, seen just now". With the change the first gives "at A, drives the show, paired by qr, seen just now" and the second starts with "at B, ". If both are at A, each line starts with "at A, since " followed by its own pairing time, for example "2025-05-03 19:42:10, ". A third remote called "Drummer" keeps its present line exactly.

Some inputs need care. The loop has to skip the device's own entry, which it recognises by `deviceId`, or every remote would count as its own namesake. A map without a `deviceId` cannot be told from its own entry, so it gets the plain line. A `pairedMs` of zero or below means no time is known, and then no date in 1970 is printed. The comparison ignores case because "iPhone" and "iphone" are just as easy to confuse on a screen. The line now also depends on the other entries, so a rename can change a neighbour's line. `refreshDevices` probably covers this by rebuilding the whole list before it announces the change, but I still have to check that the screen asks for every line again at that point.

A test should pair two devices with one name and different addresses and expect each line to start with its own address. It should then give them the same address with different pairing times and expect both parts. A uniquely named device should still get exactly what `pairedDeviceLine` returns, and after one of two namesakes is renamed, both lines should be plain again. The expected pairing time has to be formatted in local time, as the code does, so that the test holds in any time zone.

@@ -25,6 +25,8 @@
 
 const QString kPairQrName = QStringLiteral("pair-qr.png");
 const QString kOperator = QStringLiteral("operator");
+// Down to the second: a phone paired twice in a row is paired twice within a minute.
+const QString kPairedSinceFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QVariantMap deviceEntry(const km::StageDevice &device)
 {
@@ -32,8 +34,41 @@
                        {QStringLiteral("name"), device.name},
                        {QStringLiteral("role"), device.role},
                        {QStringLiteral("pairedBy"), device.pairedBy},
+                       {QStringLiteral("pairedMs"), device.pairedMs},
                        {QStringLiteral("address"), device.address},
                        {QStringLiteral("lastSeenMs"), device.lastSeenMs}};
+}
+
+// What tells a device from the others of its name among the paired ones, to go before its
+// line: its address, and since when it is paired where the address is missing or one of those
+// others has it too. Empty for a device with a name of its own.
+QString namesakeMark(const QVariantMap &device, const QVariantList &devices)
+{
+    const QString deviceId = device.value(QStringLiteral("deviceId")).toString();
+    if (deviceId.isEmpty())
+        return QString();
+    const QString name = device.value(QStringLiteral("name")).toString();
+    const QString address = device.value(QStringLiteral("address")).toString();
+    bool namesake = false;
+    bool addressTells = !address.isEmpty();
+    for (const QVariant &entry : devices) {
+        const QVariantMap other = entry.toMap();
+        if (other.value(QStringLiteral("deviceId")).toString() == deviceId
+            || other.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        namesake = true;
+        if (other.value(QStringLiteral("address")).toString() == address)
+            addressTells = false;
+    }
+    if (!namesake)
+        return QString();
+    QString mark;
+    if (!address.isEmpty())
+        mark += QStringLiteral("at %1, ").arg(address);
+    const qint64 pairedMs = device.value(QStringLiteral("pairedMs")).toLongLong();
+    if (!addressTells && pairedMs > 0)
+        mark += QStringLiteral("since %1, ").arg(QDateTime::fromMSecsSinceEpoch(pairedMs).toString(kPairedSinceFormat));
+    return mark;
 }
 
 } // namespace
@@ -59,7 +94,8 @@
 
 QString StageAppController::deviceLine(const QVariantMap &device) const
 {
-    return pairedDeviceLine(device, QDateTime::currentMSecsSinceEpoch());
+    // The mark goes first: the line ends with when the device was last heard from.
+    return namesakeMark(device, m_devices) + pairedDeviceLine(device, QDateTime::currentMSecsSinceEpoch());
 }
 
 QStringList StageAppController::addresses() const
